The test that resumes fax decoding with more input cannot notice the decoder reading past the bytes a call is given, because the strip's real continuation sits right behind them. Under AddressSanitizer such a read should be reported for each resumed call.

ResumedWithMoreInput feeds a strip to DecodeFaxRows in growing prefixes. It passes strip.data() with given as the length, so every call points into the same full vector. DecodeFaxRows promises to read no byte at or past input + inputBytes, and this test cannot check that promise while given is smaller than strip.size(). The bytes after given are valid memory, and they are also the correct next bytes of the strip. A decoder that looks too far therefore triggers no sanitizer report and may even produce the right rows.

StripDecode already avoids this by copying its input into a block of exactly the input's size. However, it starts every decode at bit 0, so it never covers a start position carried over from an earlier call. I want the same protection in the resumed calls, so I move the allocation and copy into ExactBlock, which takes the strip and a byte count, and use it in both places. Filling the bytes after given with junk is the other option, but that only reveals an over-read that happens to change the result, whereas a block that ends at given exposes the read itself.

Suppose the strip has 200 bytes and the first random() % 40 yields 9, so given is 10. At present a read of byte 10 lands inside the 200-byte vector and goes unnoticed. With the copy, the block holds 10 bytes and AddressSanitizer reports that same read. If given later reaches 200, the block holds all 200 bytes and the call sees the same input as today.

The size of at least 1 for an empty input stays, because StripDecode can receive an empty strip. In the resumed test given is at least 1 for any strip that is not empty, so its blocks have no spare byte. Each block lives for one loop iteration, which is safe because position is a bit offset and not a pointer. The existing assertions on stop and bitPosition stay as they are, and without AddressSanitizer the test checks what it checks now.

@@ -47,8 +47,15 @@
   }
 };
 
-// A strip decoded in one call: the input in a block of exactly its size, so that AddressSanitizer reports a
-// read past it, and the rows between guards.
+// The first size bytes of strip in a block of exactly that size (one byte when size is 0), so that
+// AddressSanitizer reports a read past them.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& strip, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[std::max<size_t>(size, 1)]);
+  std::copy(strip.begin(), strip.begin() + static_cast<ptrdiff_t>(size), block.get());
+  return block;
+}
+
+// A strip decoded in one call: the input in an ExactBlock, and the rows between guards.
 struct StripDecode {
   uint32_t width;
   uint32_t rowBytes;
@@ -61,8 +68,7 @@
       : width(pixels), rowBytes((pixels + 7) / 8), rowCount(count) {
     rows.assign(2 * kGuardBytes + size_t{rowBytes} * count, kGuardFill);
     ChangeLists lists(width);
-    const std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(strip.size(), 1)]);
-    std::copy(strip.begin(), strip.end(), input.get());
+    const std::unique_ptr<uint8_t[]> input = ExactBlock(strip, strip.size());
     result = DecodeFaxRows(coding, width, input.get(), strip.size(), 0, lists.changes, rows.data() + kGuardBytes,
                            rowBytes, rowCount);
     changeGuardsIntact = lists.GuardsIntact();
@@ -425,8 +431,10 @@
       int calls = 0;
       while (done < picture.height && calls++ < 1000) {
         given = std::min(strip.size(), given + 1 + random() % 40);
+        // In the strip itself the right bytes follow the given ones, which would hide a read past them.
+        const std::unique_ptr<uint8_t[]> input = ExactBlock(strip, given);
         const FaxRowsResult result =
-            DecodeFaxRows(scheme.coding, picture.width, strip.data(), given, position, lists.changes,
+            DecodeFaxRows(scheme.coding, picture.width, input.get(), given, position, lists.changes,
                           rows.data() + size_t{done} * picture.RowBytes(), picture.RowBytes(), picture.height - done);
         ASSERT_TRUE(result.stop == FaxStop::RowsDone || result.stop == FaxStop::InputEnded) << given;
         ASSERT_GE(result.bitPosition, position);
